Contour-ring fills, separate-island hatches and hatches with an edge offset lose accuracy when the polygons lie far from the coordinate origin. The integer resolution handed to Clipper depends on how far the shape is from the origin, so a small shape at large coordinates gets visibly rounded outlines and uneven ring distances. Far enough out, the spacing falls below one integer unit. Such fills should be as precise as the shape's own size and spacing allow, wherever the shape is placed. Fills whose resolution is already ample must keep exactly the coordinates they produce today.

Clipper works on integers, so fillRings and hatchGroups both choose a scale and multiply every coordinate by it. The scale is kClipperExtent, which is 1.0e9, divided by an extent. That extent starts from maxAbsCoordinate, the largest absolute coordinate in the contours, and adds the absolute edge offset; fillRings also adds one spacing. The largest absolute coordinate measures the distance from the world origin, not the size of the shape.

For a shape around the origin the two are about the same and the integer range is well used. For a small shape far away, nearly all of the range is spent on the empty distance between the origin and the shape. The shape itself then covers only a few integer units, and toPaths rounds each vertex to that coarse grid with std::llround.

Take a square of side 10 with its lower corner at (1000000, 1000000), spacing 0.1 and no edge offset. The present extent is 1000010.1, so the scale is about 1000 and one spacing covers only about 100 units. Each coordinate can be off by about 0.0005, which is half a percent of the spacing. Because each later ring starts from the ring before it, that rounding can also carry on from step to step.

Move the same square to (1000000000, 1000000000) and the scale is about 1. One spacing is then about 0.1 of a unit, and the first half step is about 0.05 of a unit. Moves that small are lost when the result is rounded to integers. The ring chain would then probably stop shrinking and run on until FillPathGenerator::kMaxLines ends the loop, which is much worse than slightly rough rings.

The cure is to subtract an origin near the shape before scaling and to add it back afterwards. With the centre of the bounds as origin, the far square has a reach of 5 and an extent of 5.1. The scale becomes about 1.96e8, and one spacing covers about 19.6 million units, at either of the two positions. What limits the result is then the precision of double at those coordinates, roughly 1e-10 at one million and 1e-7 at one billion.

Raising kClipperExtent would be the shorter change, but its comment says that the value sits below Clipper's fast 64-bit range. Going beyond that would make every fill pay for the wider arithmetic. It would also only push the problem further out, because the resolution would still depend on the distance from the origin.

I do not want to centre every fill. Moving the grid changes how each coordinate rounds, so ordinary fills near the origin would come out with slightly different numbers and perhaps different starting points for their rings, without any useful gain. The grid therefore stays at the world origin while that is fine enough, and moves to the shape only when it is not.

Fine enough needs a definition. I compare the finer of the spacing and the larger side of the shape with a minimum of 1000 units, named kFineUnits. The shape's size matters as well as the spacing, because a shape much smaller than one spacing still needs an accurate outline. At 1000 units, rounding to the nearest unit costs at most one two-thousandth of that length. With spacing 0.1, and a shape no smaller than that, the world grid is kept up to an extent of about 100000.

The square of side 10 at the origin shows the unchanged case. Its extent is 10.1 and the scale about 9.9e7, so one spacing is about 9.9 million units and the world origin is kept. Subtracting and adding 0.0 changes no value there. I also have to keep the order in which the extent is summed, reach first, then the absolute edge offset, then the margin, because a different order could change the last bit of the scale.

Scale and origin have to travel together, since a conversion that uses one without the other puts the shape in the wrong place. I put both into a small ClipperGrid class that owns toPaths, toContour and a single-point conversion, toPolygon. collectIslands and emitRings take the grid where they took a bare scale, and the two ring loops pass it through. The rings computed on several threads and those computed on the calling thread then go back to polygon units through the same code.

RingGeometry::Lengths can stay as it is. It holds lengths and a scale and no positions, and offsetting a path does not depend on where the path lies, so the ring functions need no knowledge of the origin. The arc tolerance is written out twice today with the same formula, at least 0.25 units or a hundredth of the spacing. It depends only on the spacing and the scale, so it fits on the grid too.

Huge coordinates need some care. If the width of the bounds overflows to infinity, the centre is infinite as well, and the centred scale drops to 0. I therefore take the centred grid only when its scale is really larger than that of the world grid, and such input keeps the scale it has now. In fillRings the check of size / spacing against kMaxLines still refuses an excessive number of rings, and it can run before any grid is chosen.

hatchGroups receives its contours in the rotated scan frame, and a shape far from the origin stays far from it after a rotation. The same choice of grid therefore works there, with a margin of 0.0 because no ring spacing was added to that extent. Hatches with neither an edge offset nor separate islands return their contours before any conversion to integers, so they do not have this problem and stay as they are.

Tests should fill the square at the origin and at (1000000, 1000000), shift the second result back and compare the paths with a tolerance far below the present 0.0005, for example 1e-6. The same comparison is worthwhile for separate islands and for a hatch with an edge offset, and for rings with setThreads at 1 and above 1. A shape at one billion should also finish with rings a spacing apart, within the precision of double. A fill near the origin should give exactly the coordinates it gives today.

@@ -24,6 +24,11 @@
 
 // Largest integer coordinate handed to Clipper; below its fast 64-bit range.
 constexpr double kClipperExtent = 1.0e9;
+
+// Clipper units that the finest length of a fill (its spacing, or the shape
+// where that is smaller) has to span for the grid to stay at the world
+// origin; rounding then costs at most 1/2000 of that length.
+constexpr double kFineUnits = 1.0e3;
 
 // Sine and cosine of an angle in degrees, exact at multiples of 90 so that
 // axis-parallel hatches have exactly axis-parallel end points.
@@ -123,16 +128,83 @@
     return out;
 }
 
-double maxAbsCoordinate(const QVector<Contour>& contours)
+// Largest distance of any point from origin, along x or along y.
+double maxReach(const QVector<Contour>& contours, const QPointF& origin)
 {
     double m = 0.0;
     for (const Contour& c : contours)
         for (const QPointF& p : c)
-            m = std::max({m, std::fabs(p.x()), std::fabs(p.y())});
+            m = std::max({m, std::fabs(p.x() - origin.x()), std::fabs(p.y() - origin.y())});
     return m;
 }
 
-ClipperLib::Paths toPaths(const QVector<Contour>& contours, double scale)
+// The integer grid on which Clipper sees one fill: a polygon coordinate less
+// the grid's origin, times its scale. Everything that goes to Clipper and
+// comes back in one fill has to use the same grid.
+class ClipperGrid
+{
+public:
+    // The grid for contours that may grow by edgeOffset (either sign) and
+    // margin, filled at the given spacing; all in polygon units. Its origin
+    // is the world origin where that is fine enough, else the centre of the
+    // contours, so that their distance from the world origin costs no
+    // resolution.
+    static ClipperGrid forContours(const QVector<Contour>& contours, double edgeOffset, double margin,
+                                   double spacing);
+
+    // Clipper units per polygon unit.
+    double scale() const { return m_scale; }
+    // Of round joins, in Clipper units: a hundredth of the spacing, but not
+    // finer than the grid can show.
+    double arcTolerance(double spacing) const { return std::max(0.25, 0.01 * spacing * m_scale); }
+
+    ClipperLib::IntPoint toGrid(const QPointF& p) const;
+    QPointF toPolygon(const ClipperLib::IntPoint& p) const;
+    ClipperLib::Paths toPaths(const QVector<Contour>& contours) const;
+    Contour toContour(const ClipperLib::Path& path) const;
+
+private:
+    // extent: the largest distance from origin that has to fit.
+    ClipperGrid(const QPointF& origin, double extent)
+        : m_origin(origin)
+        , m_scale(kClipperExtent / extent)
+    {
+    }
+
+    QPointF m_origin;  // polygon units
+    double m_scale;
+};
+
+ClipperGrid ClipperGrid::forContours(const QVector<Contour>& contours, double edgeOffset, double margin,
+                                     double spacing)
+{
+    const auto gridAt = [&](const QPointF& origin) {
+        return ClipperGrid(origin, maxReach(contours, origin) + std::fabs(edgeOffset) + margin);
+    };
+    const ClipperGrid world = gridAt(QPointF(0.0, 0.0));
+    const QRectF bounds = boundsOf(contours);
+    const double finest = std::min(spacing, std::max(bounds.width(), bounds.height()));
+    if (finest * world.m_scale >= kFineUnits)
+        return world;
+    // Bounds too large for a double have no usable centre: their scale is 0
+    // and the world grid stays.
+    const ClipperGrid centred = gridAt(bounds.center());
+    return centred.m_scale > world.m_scale ? centred : world;
+}
+
+ClipperLib::IntPoint ClipperGrid::toGrid(const QPointF& p) const
+{
+    return ClipperLib::IntPoint(static_cast<ClipperLib::cInt>(std::llround((p.x() - m_origin.x()) * m_scale)),
+                                static_cast<ClipperLib::cInt>(std::llround((p.y() - m_origin.y()) * m_scale)));
+}
+
+QPointF ClipperGrid::toPolygon(const ClipperLib::IntPoint& p) const
+{
+    return QPointF(m_origin.x() + static_cast<double>(p.X) / m_scale,
+                   m_origin.y() + static_cast<double>(p.Y) / m_scale);
+}
+
+ClipperLib::Paths ClipperGrid::toPaths(const QVector<Contour>& contours) const
 {
     ClipperLib::Paths paths;
     paths.reserve(contours.size());
@@ -140,19 +212,18 @@
         ClipperLib::Path path;
         path.reserve(c.size());
         for (const QPointF& p : c)
-            path.emplace_back(static_cast<ClipperLib::cInt>(std::llround(p.x() * scale)),
-                              static_cast<ClipperLib::cInt>(std::llround(p.y() * scale)));
+            path.push_back(toGrid(p));
         paths.push_back(std::move(path));
     }
     return paths;
 }
 
-Contour toContour(const ClipperLib::Path& path, double scale)
+Contour ClipperGrid::toContour(const ClipperLib::Path& path) const
 {
     Contour c;
     c.reserve(static_cast<int>(path.size()));
     for (const ClipperLib::IntPoint& p : path)
-        c.append(QPointF(static_cast<double>(p.X) / scale, static_cast<double>(p.Y) / scale));
+        c.append(toPolygon(p));
     return c;
 }
 
@@ -166,16 +237,16 @@
 }
 
 // Outline plus its direct holes for every outer node below node.
-void collectIslands(const ClipperLib::PolyNode* node, double scale, QVector<Island>* islands)
+void collectIslands(const ClipperLib::PolyNode* node, const ClipperGrid& grid, QVector<Island>* islands)
 {
     for (const ClipperLib::PolyNode* child : node->Childs) {
         if (child->IsHole())
             continue;
         Island island;
-        island.append(toContour(child->Contour, scale));
+        island.append(grid.toContour(child->Contour));
         for (const ClipperLib::PolyNode* hole : child->Childs) {
-            island.append(toContour(hole->Contour, scale));
-            collectIslands(hole, scale, islands);
+            island.append(grid.toContour(hole->Contour));
+            collectIslands(hole, grid, islands);
         }
         islands->append(island);
     }
@@ -191,19 +262,20 @@
 
 // Reports each closed path of three points or more, back in polygon units;
 // false when the handler interrupted the fill.
-bool emitRings(FillHandleInterface* handler, const ClipperLib::Paths& rings, double scale)
+bool emitRings(FillHandleInterface* handler, const ClipperLib::Paths& rings, const ClipperGrid& grid)
 {
     for (const ClipperLib::Path& ring : rings) {
         if (ring.size() < 3)
             continue;
         if (handler->isFillInterrupted())
             return false;
-        const double x0 = static_cast<double>(ring.front().X) / scale;
-        const double y0 = static_cast<double>(ring.front().Y) / scale;
-        handler->fillMoveTo(x0, y0);
-        for (size_t i = 1; i < ring.size(); ++i)
-            handler->fillLineTo(static_cast<double>(ring[i].X) / scale, static_cast<double>(ring[i].Y) / scale);
-        handler->fillLineTo(x0, y0);
+        const QPointF start = grid.toPolygon(ring.front());
+        handler->fillMoveTo(start.x(), start.y());
+        for (size_t i = 1; i < ring.size(); ++i) {
+            const QPointF p = grid.toPolygon(ring[i]);
+            handler->fillLineTo(p.x(), p.y());
+        }
+        handler->fillLineTo(start.x(), start.y());
         handler->fillPathEnd();
     }
     return true;
@@ -212,7 +284,7 @@
 // The ring fill on the calling thread: ring k+1 from ring k, then the
 // centre piece of step k, then ring k+1 reported. The coarse copy of a ring
 // made for one step's centre piece serves the next step as well.
-bool ringsOnThisThread(FillHandleInterface* handler, ClipperLib::Paths rings,
+bool ringsOnThisThread(FillHandleInterface* handler, ClipperLib::Paths rings, const ClipperGrid& grid,
                        const RingGeometry::Lengths& lengths)
 {
     ClipperLib::Paths coarse;
@@ -229,12 +301,12 @@
             haveCoarse = true;
             centre = RingGeometry::centreRest(centre, RingGeometry::coveredBy(coarse, lengths, k), lengths);
         }
-        if (!emitRings(handler, centre, lengths.scale))
+        if (!emitRings(handler, centre, grid))
             return false;
         rings.swap(next);
         if (rings.empty())
             break;
-        if (!emitRings(handler, rings, lengths.scale))
+        if (!emitRings(handler, rings, grid))
             return false;
     }
     return true;
@@ -242,12 +314,12 @@
 
 // The same paths in the same order, the centre pieces made on workers
 // beside the ring chain.
-bool ringsOnThreads(FillHandleInterface* handler, ClipperLib::Paths shape, const RingGeometry::Lengths& lengths,
-                    int threads)
+bool ringsOnThreads(FillHandleInterface* handler, ClipperLib::Paths shape, const ClipperGrid& grid,
+                    const RingGeometry::Lengths& lengths, int threads)
 {
     RingSteps steps(std::move(shape), lengths, threads, FillPathGenerator::kMaxLines);
     while (const ClipperLib::Paths* paths = steps.next()) {
-        if (!emitRings(handler, *paths, lengths.scale))
+        if (!emitRings(handler, *paths, grid))
             return false;
     }
     return true;
@@ -323,19 +395,19 @@
 bool FillPathGenerator::fillRings(const QVector<Contour>& contours, double edgeOffset)
 {
     const double spacing = m_data.spacing();
-    const double extent = maxAbsCoordinate(contours) + std::fabs(edgeOffset) + spacing;
-    const double scale = kClipperExtent / extent;
     const QRectF bounds = boundsOf(contours);
     const double size = std::max(bounds.width(), bounds.height()) + 2.0 * std::max(0.0, -edgeOffset);
     if (size / spacing > kMaxLines)
         return fail(QStringLiteral("spacing %1 gives more than %2 rings").arg(spacing).arg(kMaxLines));
-    const double arcTolerance = std::max(0.25, 0.01 * spacing * scale);
-    const RingGeometry::Lengths lengths{edgeOffset, spacing, scale, spacing * scale, arcTolerance};
-
-    ClipperLib::Paths shape = unionEvenOdd(toPaths(contours, scale));
+    // One spacing of margin around the outline.
+    const ClipperGrid grid = ClipperGrid::forContours(contours, edgeOffset, spacing, spacing);
+    const RingGeometry::Lengths lengths{edgeOffset, spacing, grid.scale(), spacing * grid.scale(),
+                                        grid.arcTolerance(spacing)};
+
+    ClipperLib::Paths shape = unionEvenOdd(grid.toPaths(contours));
     if (m_threads > 1 && pointCount(shape) >= static_cast<size_t>(m_parallelMinPoints))
-        return ringsOnThreads(m_handler, std::move(shape), lengths, m_threads);
-    return ringsOnThisThread(m_handler, std::move(shape), lengths);
+        return ringsOnThreads(m_handler, std::move(shape), grid, lengths, m_threads);
+    return ringsOnThisThread(m_handler, std::move(shape), grid, lengths);
 }
 
 // The areas hatched one after the other: every island on its own (loop type
@@ -347,14 +419,13 @@
     const bool separate = m_data.loopType() == FillData::SeparateIslands;
     if (!separate && edgeOffset == 0.0)
         return {contours};
-    const double extent = maxAbsCoordinate(contours) + std::fabs(edgeOffset);
-    const double scale = kClipperExtent / extent;
-    ClipperLib::Paths paths = unionEvenOdd(toPaths(contours, scale));
+    const ClipperGrid grid = ClipperGrid::forContours(contours, edgeOffset, 0.0, m_data.spacing());
+    ClipperLib::Paths paths = unionEvenOdd(grid.toPaths(contours));
     if (edgeOffset != 0.0) {
-        ClipperLib::ClipperOffset offset(2.0, std::max(0.25, 0.01 * m_data.spacing() * scale));
+        ClipperLib::ClipperOffset offset(2.0, grid.arcTolerance(m_data.spacing()));
         offset.AddPaths(paths, ClipperLib::jtRound, ClipperLib::etClosedPolygon);
         ClipperLib::Paths inset;
-        offset.Execute(inset, -edgeOffset * scale);
+        offset.Execute(inset, -edgeOffset * grid.scale());
         paths.swap(inset);
     }
     ClipperLib::Clipper clipper;
@@ -362,7 +433,7 @@
     ClipperLib::PolyTree tree;
     clipper.Execute(ClipperLib::ctUnion, tree, ClipperLib::pftEvenOdd, ClipperLib::pftEvenOdd);
     QVector<Island> islands;
-    collectIslands(&tree, scale, &islands);
+    collectIslands(&tree, grid, &islands);
     QVector<Island> groups;
     if (separate) {
         std::vector<std::pair<QRectF, Island>> sorted;
